The line entry tests let some stray drawing go unnoticed. The call that draws the cursor at the page's right edge is followed by no check, so a cursor that runs past the edge passes. Drawing the line with the cursor switched off is not checked either. The screen test types over a page of one flat colour, so old pixels put back from the wrong place look correct. Please make the tests verify the clipped cursor, the line without a cursor, and that typing leaves the surrounding picture exactly as it was.

The drawing test ends with a call to drawEntryLine at x = width - 12 under a comment saying that the cursor is clipped. Nothing is compared after that call, so it can fail only by crashing. A write past the right edge would not crash there: the call passes width as the pitch too, and the row is the eighth of the area, so an overrunning cursor would land at the start of the next row, still inside the vector. The comment states a promise that the test does not hold the code to.

The screen test has a related weakness. It fills the visible page with the single value 0xFF000040 and later expects that same value wherever the line has no set pixel. If GINPUT erased the deleted character with a constant that happened to match, or restored pixels from a shifted position, the comparison would still succeed. The comment above the expected picture speaks of the line over the old pixels, and a flat page cannot tell old pixels from any others of the same colour.

Both gaps have one cause, which is that a wrong pixel is either not compared or cannot be recognised. I therefore want a background in which every pixel has its own value. Opaque alpha combined with the pixel's index does this, because the pages here are far smaller than the 24 bits available. I prefer it to stripes or a checkerboard, since those repeat and would still hide a shift by one period. A small comparison function that reports the column and row of the first wrong pixel then serves both new drawing tests.

For the clipping case I give the area a width of 64 and a pitch of 80, in a test of its own with fresh pixels. With a pitch larger than the width, an overrun shows up in the padding on the same row, and the test also confirms that rows are stepped by the pitch. The "x" starts at column 52, so its cursor would cover columns 60 to 67, and only 60 to 63 lie inside the area. I read "clipped" as cut at the edge rather than left out, so those four pixels of row 7 must be XORed and the padding must keep its values.

Concretely, the pixel at column 60 of row 7 has index 620 and starts as 0xFF00026C. The new test expects 0xFFFFFD6C there after the XOR with 0xFFFF00. The pixel at column 64 has index 624 and must remain 0xFF000270, whereas an overrunning cursor would turn it into 0xFFFFFD70. Under the present call neither outcome is looked at. On the screen page, two neighbouring untouched pixels are both 0xFF000040 today, so swapping them changes nothing, while with numbered pixels they differ by one and std::equal returns false.

The cursor argument of drawEntryLine also deserves a case with false, because the header says that the cursor is XORed in only when asked. The expected picture is then simply drawTextFont with the same text, position and 8-row font. I use the text "ab" at (2, 4) for it, again with the wider pitch, so any cursor pixels drawn by mistake would appear as differences right after the text.

In the screen test only the page's starting content and the source of the expected picture change. The typed keys, the returned text and the final comparison of the page stay as they are, and the existing comment about the old pixels remains true. The numbered picture has to cover height times pitch words, as the fill does now, because the comparison spans the padding too. GINPUT receives no background colour, so it probably keeps a copy of the old pixels to redraw over, and a page of varied values should suit it as well as a flat one.

@@ -15,6 +15,26 @@
 #include "engine/screens/text_entry.h"
 #include "modal_driver.h"
 
+namespace {
+
+// A picture with a different value in every pixel, so that one cleared or
+// put back from the wrong place shows.
+std::vector<uint32_t> numberedPixels(int32_t height, int32_t pitch)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(height) * pitch);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    return pixels;
+}
+
+void expectPixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected, int32_t pitch)
+{
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(pixels[i], expected[i]) << i % pitch << "," << i / pitch;
+    }
+}
+
+}  // namespace
+
 TEST(LineEntryDrawing, TheCursorIsXoredRightAfterTheLine)
 {
     constexpr int32_t width = 64, height = 16;
@@ -30,8 +50,28 @@
             ASSERT_EQ(pixels[y * width + x], expected) << x << "," << y;
         }
     }
-    // At the page's right edge the cursor is clipped.
-    drawEntryLine(pixels.data(), width, height, width, width - 12, 0, "x", colour, true);
+}
+
+TEST(LineEntryDrawing, TheCursorIsClippedAtTheRightEdge)
+{
+    // Rows longer than the area is wide: a cursor running on would show there.
+    constexpr int32_t width = 64, height = 16, pitch = 80;
+    const uint32_t colour = 0xFFFFFF00u;
+    std::vector<uint32_t> pixels = numberedPixels(height, pitch), expected = pixels;
+    drawEntryLine(pixels.data(), width, height, pitch, width - 12, 0, "x", colour, true);
+    drawTextFont(expected.data(), width, height, pitch, width - 12, 0, "x", colour, 8);
+    for (int32_t x = width - 4; x < width; x++) expected[7 * pitch + x] ^= 0xFFFF00u;
+    expectPixels(pixels, expected, pitch);
+}
+
+TEST(LineEntryDrawing, WithoutItsCursorOnlyTheLineIsDrawn)
+{
+    constexpr int32_t width = 64, height = 16, pitch = 80;
+    const uint32_t colour = 0xFFFFFF00u;
+    std::vector<uint32_t> pixels = numberedPixels(height, pitch), expected = pixels;
+    drawEntryLine(pixels.data(), width, height, pitch, 2, 4, "ab", colour, false);
+    drawTextFont(expected.data(), width, height, pitch, 2, 4, "ab", colour, 8);
+    expectPixels(pixels, expected, pitch);
 }
 
 TEST(LineEntryScreen, TypingBackspaceAndEnter)
@@ -41,8 +81,9 @@
     int32_t width = 0, height = 0, pitch = 0;
     uint32_t* page = windowPagePixels(windowVisiblePage(), width, height, pitch);
     ASSERT_NE(page, nullptr);
-    const uint32_t background = 0xFF000040u, colour = 0xFFFFFF00u;
-    std::fill(page, page + static_cast<size_t>(height) * pitch, background);
+    const uint32_t colour = 0xFFFFFF00u;
+    const std::vector<uint32_t> before = numberedPixels(height, pitch);
+    std::copy(before.begin(), before.end(), page);
 
     std::thread driver([] {
         platformSleep(300);
@@ -57,7 +98,7 @@
     EXPECT_EQ(text, "ac d!");
 
     // The line over the old pixels, without its cursor; nothing else touched.
-    std::vector<uint32_t> expected(static_cast<size_t>(height) * pitch, background);
+    std::vector<uint32_t> expected = before;
     drawTextFont(expected.data(), width, height, pitch, 16, 24, "Name: ac d!", colour, 8);
     page = windowPagePixels(windowVisiblePage(), width, height, pitch);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page));
